The table-driven colour learning tests can only show pairs; they cannot take one back. So no palette case checks that, partway through a game, undoing a pair returns the matching, the progress text and the re-decided list to what they were. The four-colour table has no case where a pair is undone before learning ends on its own.

Please let both tables express taking the last pair back. Add cases where finished learning is reopened, where orange reads as red again once red's pair is undone, and where an undone sparkle no longer delays the end.

PlayPaletteCase walks c.pairs and treats every entry as two palette letters. It builds a KeptPair from them, calls LearnPair and compares the result with the matching written for that step. LearnUntilFinished does the same over one string, three characters at a time. Neither has a way to say that the last pair was undone, so these tables only test learning as it grows.

Undo matters most in the middle of a palette. color_learning.h says of ForgetLastPair that the pair's cells no longer count, and of RedecidedPairs that it gives the list whenever the matching changes. Taking a pair back can therefore drop a known colour, move another colour to a different id and change how earlier pairs read. The palette tables already spell out the matching after each step, so they are the natural place to pin this down. A separate test would have to repeat the comparisons of hues, known count, progress text and list.

I add a token, "<<", with the same width as a pair. That keeps the three-character stride of LearnUntilFinished intact and lets matchings stay parallel to pairs, so the size check at the top of PlayPaletteCase still means what it says. The alternative is a separate list of undo positions in each case, but a reader would then have to line up two sequences by index. It would also give every existing row a field that it has no use for.

Some bookkeeping in PlayPaletteCase has to change. It now assumes that the list holds i + 1 pairs and that list[j] came from c.pairs[j]. Once something is taken back, both are wrong. In the case with two undos, the ninth token leaves seven pairs, while the present assertion would demand nine. I keep a vector named listed with the pairs not taken back, compare the list size with it, and look up each listed pair's letters there. For the existing rows, listed holds the same pairs as the first i + 1 entries, so their checks stay as strict as today.

The spread of the cells needs care too. cellOf picks an offset from kSpread by how often a letter has been seen. If undo left those counters alone, a pair shown again would get other hues, and the state would no longer be the one reached before. Take "rr" in the orange game: its cells are the third and fourth reds, with offsets -2 and 1. Without restoring the counters, the same pair shown again would get -1 and 0. TakeLastPairBack therefore decrements the counter for each letter of the pair, which for "rr" means twice.

Both loops need the same steps, so one helper does them: give the offsets back, shorten listed, call ForgetLastPair and return CurrentMatching. A "<<" with nothing listed is a mistake in the table, and calling back() on an empty vector would be undefined behaviour. The helper reports it with ADD_FAILURE, because LearnUntilFinished returns a value and a fatal gtest assertion cannot be used there.

The first new palette row shows eight pairs of the default game until all five colours are known, takes two back and shows them again. Its matchings go from "rgbyp" to "rg.y." to "r....", then return the same way. Since the step after each token is checked as well, the row also shows that finished learning goes back to kGoOn. Under the present loop, the ninth token would ask the palette for the letter '<', and map::at would throw.

The second row is the more interesting one. With red's last pair shown, orange is yellow and the matching is "rgbop". Taking "rr" back must give "ogb.p", where orange holds the red id and yellow is back at its reference. The loop then checks that the listed orange cells read as red again. Showing "rr" once more must restore "rgbop" and the final list "YG YB YP GB GP RB RP RR".

For LearnUntilFinished, the returned number now counts tokens, undos included, so its comment has to say so. The existing expectations do not move, because those strings contain no "<<". In the first new row, "rx << " uses two tokens and leaves nothing behind. A block is four pairs, so five blocks end learning at token 22, and the closing "rr " comes after that. If the undone sparkle still counted as a fifth colour, the four-colour rule could not end learning there.

The second new row puts the wrong pair where the end is due. After "yx" at token 20, blue is one cell short of the ten that kCellsOfASteadyColor asks for, and a fifth colour has been seen, so learning must go on. Token 21 takes the pair back and token 22 shows "yb", which ends it. Both rows expect purple to keep its reference of 288, since an undone sparkle must leave no trace in the hues either.

@@ -37,16 +37,34 @@
 // the nth of these, so that the mean of three or more rounds back to the middle.
 const double kSpread[] = {0, 2, -2, 1, -1};
 
+// The token that takes the last listed pair back, in place of a pair's two palette letters.
+const char kTakeBack[] = "<<";
+
+// Takes the last of the listed pairs back from learning. Its cells' offsets are given back too,
+// so that the same pair shown again has the same hues.
+ColorMatching TakeLastPairBack(ColorLearning& learning, std::vector<std::string>& listed,
+                               std::map<char, int>& seen) {
+  if (listed.empty()) {
+    ADD_FAILURE() << "no pair to take back";
+    return CurrentMatching(learning);
+  }
+  for (char letter : listed.back()) --seen[letter];
+  listed.pop_back();
+  ForgetLastPair(learning);
+  return CurrentMatching(learning);
+}
+
 // A game shown pair by pair: each token "lu" is a pair's lower and upper cell by palette letter,
-// and after each token the matching expected, as the palette letter each ColorId holds in the
-// order red green blue yellow purple ('.' for its reference).
+// or "<<" for the last listed pair taken back, and after each token the matching expected, as the
+// palette letter each ColorId holds in the order red green blue yellow purple ('.' for its
+// reference).
 struct PaletteCase {
   const char* name;
   Palette palette;
   ReferenceHues references;
   std::vector<std::string> pairs;
   std::vector<std::string> matchings;
-  std::string finalList;  // the re-decided list after the last pair, by ColorId letter
+  std::string finalList;  // the re-decided list after the last token, by ColorId letter
 };
 
 ReferenceHues ExpectedHues(const PaletteCase& c, const std::string& matching) {
@@ -123,6 +141,19 @@
      {"oo", "og", "rr", "rb"},
      {".....", "...o.", "...o.", "r..o."},
      "YY YG RR RB"},
+    {"the last two pairs taken back and shown again",
+     kDefaultGame,
+     kDefaults,
+     {"ry", "gb", "pr", "yg", "bp", "rr", "yg", "bp", "<<", "<<", "yg", "bp"},
+     {".....", ".....", ".....", ".....", ".....", "r....", "rg.y.", "rgbyp", "rg.y.", "r....",
+      "rg.y.", "rgbyp"},
+     "RY GB PR YG BP RR YG BP"},
+    {"orange is red again while red is taken back",
+     kOrangeGame,
+     kDefaults,
+     {"og", "ob", "op", "gb", "gp", "rb", "rp", "rr", "<<", "rr"},
+     {".....", ".....", "o....", "o....", "og...", "ogb..", "ogb.p", "rgbop", "ogb.p", "rgbop"},
+     "YG YB YP GB GP RB RP RR"},
 };
 
 // Shows the case's pairs in order; checks the matching and the re-decided list after each one.
@@ -135,13 +166,19 @@
     const double hue = c.palette.at(letter) + kSpread[seen[letter]++ % 5];
     return Hued(hue < 0 ? hue + 360 : hue >= 360 ? hue - 360 : hue);
   };
+  std::vector<std::string> listed;  // the pairs not taken back, oldest first
   ColorMatching matching = {};
   for (size_t i = 0; i < c.pairs.size(); ++i) {
-    SCOPED_TRACE("after pair " + std::to_string(i + 1) + " " + c.pairs[i]);
-    KeptPair pair;
-    pair.lower = cellOf(c.pairs[i][0]);
-    pair.upper = cellOf(c.pairs[i][1]);
-    matching = LearnPair(learning, pair);
+    SCOPED_TRACE("after token " + std::to_string(i + 1) + " " + c.pairs[i]);
+    if (c.pairs[i] == kTakeBack) {
+      matching = TakeLastPairBack(learning, listed, seen);
+    } else {
+      listed.push_back(c.pairs[i]);
+      KeptPair pair;
+      pair.lower = cellOf(c.pairs[i][0]);
+      pair.upper = cellOf(c.pairs[i][1]);
+      matching = LearnPair(learning, pair);
+    }
     const std::string& expected = c.matchings[i];
     EXPECT_EQ(HuesText(ExpectedHues(c, expected)), HuesText(matching.hues)) << expected;
     const int32_t known =
@@ -151,12 +188,12 @@
     EXPECT_EQ(known == 5 ? LearningStep::kFinish : LearningStep::kGoOn,
               AfterLearnedCapture(matching));
 
-    // Every pair so far whose colours are both known reads by the current matching.
+    // Every listed cell whose colour is known reads by the current matching.
     const std::vector<ColorPair> list = RedecidedPairs(learning.pairs, matching.hues);
-    ASSERT_EQ(i + 1, list.size());
-    for (size_t j = 0; j <= i; ++j) {
-      const size_t lowerAt = expected.find(c.pairs[j][0]);
-      const size_t upperAt = expected.find(c.pairs[j][1]);
+    ASSERT_EQ(listed.size(), list.size());
+    for (size_t j = 0; j < listed.size(); ++j) {
+      const size_t lowerAt = expected.find(listed[j][0]);
+      const size_t upperAt = expected.find(listed[j][1]);
       if (lowerAt != std::string::npos) {
         EXPECT_EQ(static_cast<ColorId>(lowerAt + 1), list[j].lower) << "pair " << j + 1;
       }
@@ -338,8 +375,8 @@
   return all;
 }
 
-// Learns the pairs ("lu " each) in order; the number of the pair after which learning first ended
-// on its own (0 for never), and the matching after the last pair.
+// Learns the tokens (a pair "lu " or a take-back "<< " each) in order; the number of the token
+// after which learning first ended on its own (0 for never), and the matching after the last one.
 std::pair<size_t, ColorMatching> LearnUntilFinished(const std::string& pairs) {
   ColorLearning learning;
   StartColorLearning(learning, kDefaults);
@@ -349,9 +386,16 @@
     return Hued(hue < 0 ? hue + 360 : hue);
   };
   size_t finished = 0;
+  std::vector<std::string> listed;  // the pairs not taken back, oldest first
   ColorMatching matching = CurrentMatching(learning);
   for (size_t i = 0; i + 1 < pairs.size(); i += 3) {
-    matching = LearnPair(learning, {cellOf(pairs[i]), cellOf(pairs[i + 1])});
+    const std::string token = pairs.substr(i, 2);
+    if (token == kTakeBack) {
+      matching = TakeLastPairBack(learning, listed, seen);
+    } else {
+      listed.push_back(token);
+      matching = LearnPair(learning, {cellOf(token[0]), cellOf(token[1])});
+    }
     if (finished == 0 && AfterLearnedCapture(matching) == LearningStep::kFinish)
       finished = i / 3 + 1;
   }
@@ -373,6 +417,10 @@
       {"a sparkle once: it waits to be asked", "rx " + Repeated(block, 8), 0, "0 120 227 61 288"},
       {"a fifth colour seen once, then known: five", "rp " + Repeated(block, 5) + "pp ", 22,
        "0 120 227 61 290"},
+      {"a sparkle taken back: ends as without it", "rx << " + Repeated(block, 5) + "rr ", 22,
+       "0 120 227 61 288"},
+      {"a sparkle in the last pair, taken back and shown right",
+       Repeated(block, 4) + "ry gb rg yx << yb ", 22, "0 120 227 61 288"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
